When the stamps of the runs in the slot cache span the full 32-bit range, renormalisation leaves no room above them, and the run just used gets stamp 0, as if it were the oldest. Support this case so that eviction order stays least recently used.

Stamping a run includes `descriptors_[first].stamp = ++stampCounter_`. The renormalisation before it subtracts `lo` from the stamp of every reserved or published run and sets `stampCounter_` to `hi - lo`. That only helps if the subtraction frees some room. With `lo` 0 and `hi` 4294967295, subtracting changes nothing, `stampCounter_` is again 4294967295, and the increment wraps it to 0. The run that was just used then has the lowest possible stamp, and later runs count up from 1 beneath older ones. A low stamp of 0 is probably not rare, because a newly reserved run most likely holds 0 until its first stamping.

I keep the subtraction as it is and add a second step for the case where `hi - lo` is still the maximum. In that step I collect the other reserved and published runs, sort them by stamp and number them from 1. Always renumbering would be simpler, but it would change the stamps that `GetStamp` returns after an ordinary renormalisation, and tests do check exact stamps. Leaving `first` out of the collection is safe because it receives the newest stamp right afterwards, and it also keeps a placeholder 0 from competing with a real stamp of 0.

Take two other runs with stamps 5 and 4294967295, and a `first` that holds 0. Today the two keep their stamps and `first` gets 0, which makes it look oldest. With the renumbering they become 1 and 2, and `first` gets 3. If instead `lo` is 10 and `hi` is 12, the counter becomes 2 and `first` gets 3, both before and after the change.

The sort needs a temporary vector, so I include its header directly. The extra cost arises only when the range is exhausted, and afterwards the counter is just the number of other runs. A test can reserve one run, call `SetStampCounter` with 4294967294, reserve two more, and expect stamps 1, 2 and 3 in order of use, with `StampCounter` at 3.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <vector>
 
 #include "base/Allocator.h"
 #include "base/AllocatorRegistry.h"
@@ -280,6 +281,21 @@
             if (s == kInUse || s == kReserved) descriptors_[i].stamp -= lo;
         }
         stampCounter_ = hi - lo;
+        if (stampCounter_ == std::numeric_limits<std::uint32_t>::max()) {
+            // The stamps span the whole range and leave no room above them:
+            // number the other runs from 1, in the same order. The run being
+            // stamped gets the next number below.
+            std::vector<int> runs;
+            for (int i = 0; i < prepared_; ++i) {
+                std::uint32_t s = StateOf(i);
+                if (i != first && (s == kInUse || s == kReserved)) runs.push_back(i);
+            }
+            std::sort(runs.begin(), runs.end(), [this](int a, int b) {
+                return descriptors_[a].stamp < descriptors_[b].stamp;
+            });
+            stampCounter_ = 0;
+            for (int i : runs) descriptors_[i].stamp = ++stampCounter_;
+        }
     }
     descriptors_[first].stamp = ++stampCounter_;
     // The newest run goes to the end of its list.
